When a scripted run overruns quitAfterMs, the log gets only "guard:quit". That doesn't show whether the script still had an event to play, or which one, so a stuck test is hard to diagnose. If events remain when the guard quits, the log should also say which event is next, its position in the script, and the button or message it stands for. The existing "guard:quit" line must stay as it is.

The guard in takeMessage fires when quitAfterMs is non-zero and now - startTime_ exceeds it. It pushes "guard:quit", stores QuitMessage in *messageId and returns 1. It is checked before the script, so it can quit while an event still waits, and the log says nothing about that event. The usual cause of an overrun is probably a condition that never comes true, and since events play strictly in order, one such event also blocks those behind it. The object already knows the position through nextEvent_ and events_, so it can report it at that moment.

I push one extra line just before "guard:quit" when nextEvent_ is below events_.size(). It goes before so that "guard:quit" remains the last thing the guard logs. It starts with "script:" because the run tests call entries("guard:") and expect it to be empty when a run ends by itself. With a separate prefix, that query returns exactly what it returns today, even in a run that the guard stops. Logging each event as it plays would also show progress, but it would add lines to healthy runs, and a test that compares the whole log could then fail. Reporting only from the guard leaves the log of a run that ends in time unchanged.

The text should match what the test author wrote. Tests script presses with names such as NoButton and CancelButton, and messages with QuitMessage or a hexadecimal value such as 0x0200. A small file-local function therefore returns the DialogControl name for the three buttons, the number for any other command id, QuitMessage by name, and other messages as four-digit hexadecimal. It takes the two ids as plain ints because Event is a private type of the class, and a free function cannot name it. The hexadecimal form uses std::snprintf, so the file needs <cstdio>.

Take a script of two presses, YesButton and then CancelButton, with quitAfterMs at 1000. The first press has played, the second has not, and the clock has moved 1001 ms. Today that takeMessage logs only "guard:quit". With the change it logs "script:waiting at event 2 of 2: press CancelButton" and then "guard:quit". If the only event left is a posted 0x0200, the first line ends in "message 0x0200". If both events have already played, the result is "guard:quit" alone, as now.

The guard does not evaluate the waiting event's condition. Conditions are arbitrary callables supplied by the tests and may have side effects, and the guard does not call them today. So the line names the next event without claiming that its condition is false. If takeMessage is called again after the guard has fired, both lines repeat, just as "guard:quit" already does. A test should pin down the order of the two lines, the one-based position, and the absence of a "script:" line once the script has finished.

@@ -9,7 +9,36 @@
 #include "core/clock.h"
 #include "updater/updater.h"
 
+#include <cstdio>
+
 using namespace orvan;
+
+namespace {
+
+// Describes a scripted event the way a test writes it: the dialog's buttons and QuitMessage by
+// name, any other message in hexadecimal.
+std::string describeEvent(int messageId, int commandId)
+{
+    switch (commandId) {
+    case 0:
+        break; // not a button press
+    case YesButton:
+        return "press YesButton";
+    case NoButton:
+        return "press NoButton";
+    case CancelButton:
+        return "press CancelButton";
+    default:
+        return "press " + std::to_string(commandId);
+    }
+    if (messageId == QuitMessage)
+        return "message QuitMessage";
+    char text[32];
+    std::snprintf(text, sizeof(text), "message 0x%04X", unsigned(messageId));
+    return text;
+}
+
+} // namespace
 
 void RecordingWindowSystem::pressWhen(std::function<bool()> condition, int commandId)
 {
@@ -82,6 +111,14 @@
     // The guard is checked before the script, so it quits even while an event waits; unsigned
     // subtraction keeps the elapsed time right when now wraps.
     if (quitAfterMs && now - startTime_ > quitAfterMs) {
+        // Says where the script stands. The condition is not called here, as it may have side
+        // effects.
+        if (nextEvent_ < events_.size()) {
+            const Event& waiting = events_[nextEvent_];
+            log.push_back("script:waiting at event " + std::to_string(nextEvent_ + 1) + " of "
+                + std::to_string(events_.size()) + ": "
+                + describeEvent(waiting.messageId, waiting.commandId));
+        }
         log.push_back("guard:quit");
         *messageId = QuitMessage;
         return 1;
